Submitting a job, resolving a printer name, and asking a queue for its resolution or margins each load every destination the scheduler knows, just to find one queue. Each label is a separate job, so on a site with many printers a long run repeats that full listing for every label. When a queue is named and the scheduler answers for it, these calls should not have to load the other printers. Names must still match without regard to case, and unknown names, an empty name and an unreachable scheduler must give the same results as today.

Four operations start the same way: `resolvePrinter`, `resolutionDpi`, `describeQueue` and `submit` open a `Connection`, call `readDestinations()`, and then pick one entry with `find`. `readDestinations()` is a call to `cupsGetDests2`, which returns all destinations with their options. The work therefore grows with the number of printers on the scheduler, although three of the four want exactly one named queue, and `resolvePrinter` usually does too.

That matters because of how often it happens. The spooler prints one page as one job, and every call opens its own connection and closes it before returning. A run of 500 labels that calls `submit` 500 times fetches the full list 500 times, each time only to confirm that one queue exists and to learn its exact name. Depending on the libcups version, `cupsGetDests2` probably also spends time looking for printers on the network, which is pure waste for a queue the scheduler already has.

The cheaper question is a Get-Printer-Attributes request for that one queue, limited to `printer-name` and `printer-uri-supported`. The first gives the queue's own spelling, which `resolvePrinter` hands back. The second gives its real address, which matters because classes and printers live under different paths. `printerAttributes` already sends such a request for a `cups_dest_t`, so I can hand it a temporary destination that holds only the requested name.

I put this in a new `Connection` member, `readQueue`, which fills the same `m_dests` and `m_destCount` that `readDestinations()` fills. The four operations then keep their `find` calls exactly as they are, because `find` searches a list of one instead of the full list. The alternative, `cupsGetNamedDest`, looks shorter, but when it misses it probably falls back to discovery of its own that is not tied to this connection. That would be wrong for a spooler built for a given server. Keeping the list between calls is no better: a queue created or removed during a run would go unnoticed, and each call is meant to connect afresh.

The risk lies in the misses. A failed single lookup can mean that the queue does not exist, that the destination is one only the full listing finds, or that the scheduler went away. I don't want to tell these apart from one response. So whenever the single lookup does not leave a destination that `find(name)` accepts, `readQueue` returns the result of `readDestinations()`. Its existing test, no destinations together with an unavailable status, still decides whether the caller reports `NoScheduler`. An unknown name costs one extra request, which is acceptable because it is the rare case.

An empty name needs separate treatment. `resolvePrinter` uses it to ask for the default queue through `findDefault`, which needs the full list with its default flag. `readQueue` goes straight to `readDestinations()` for an empty name, so that path is as it was. `submit` with an empty `job.printer` also reads the list and still gets a null `dest`.

Take a scheduler with 200 queues, one of them called `Labels`, and a call to `resolvePrinter("labels", queue)`. Today `cupsGetDests2` loads all 200 and `find` returns the entry named `Labels`. With `readQueue`, a single request asks about `labels`; if the scheduler answers with the name `Labels`, the list holds that one entry and `find("labels")` returns it, so the caller sees the same destination name. For `nosuch` there is no usable answer, the 200 are read as before, and `find` returns null just as it does today.

I also keep the name comparison on the client. The reported name is stored with `cupsAddDest`, and `find` has to match it against the requested name by the usual CUPS rule. If a scheduler answered for some other queue, the match would fail and the full list would decide. An answer lacking either attribute is treated the same way, so a later attribute request never has to guess the address of a class from its name.

Ownership needs care because these are C structures. The temporary destination is freed as soon as the request has been made, and the old list is freed before the new entry goes in. `ippDelete` runs only after both strings have been copied by `cupsAddDest` and `cupsAddOption`. The stored entry then belongs to the `Connection` like any other.

Tests should cover a name in a different case, a class, an unknown name, an empty name with and without a default, and a port where nothing listens, comparing each result with today's. A stand-in scheduler that records operations could also check that `submit` to an existing queue sends no request for the whole printer list. Whether every supported scheduler accepts the `/printers/` path for a class in this request still has to be checked, but if one refuses, the fallback handles it.

@@ -41,6 +41,9 @@
         m_destCount = cupsGetDests2(m_http, &m_dests);
         return !(m_destCount == 0 && unavailable(cupsLastError()));
     }
+    // Reads what find(name) needs: the queue `name` alone when the scheduler answers for it,
+    // else (and for an empty name) all destinations. False when the scheduler did not answer.
+    bool readQueue(const std::string& name);
     std::span<cups_dest_t> destinations() const {
         return {m_dests, static_cast<std::size_t>(std::max(m_destCount, 0))};
     }
@@ -130,7 +133,7 @@
 SpoolStatus CupsSpooler::resolvePrinter(const std::string& name, std::string& queue) {
     queue.clear();
     Connection connection(m_server, m_port);
-    if (!connection.connected() || !connection.readDestinations()) {
+    if (!connection.connected() || !connection.readQueue(name)) {
         return SpoolStatus::NoScheduler;
     }
     const cups_dest_t* dest = name.empty() ? connection.findDefault() : connection.find(name);
@@ -171,6 +174,40 @@
         return nullptr;
     }
     return response;
+}
+
+bool Connection::readQueue(const std::string& name) {
+    if (name.empty()) {
+        return readDestinations(); // the default queue is marked in the whole list only
+    }
+    // Known by the name alone so far; the answer tells the queue's own spelling and address.
+    cups_dest_t* asked = nullptr;
+    const int askedCount = cupsAddDest(name.c_str(), nullptr, 0, &asked);
+    ipp_t* response =
+        askedCount == 1
+            ? printerAttributes(m_http, *asked, {"printer-name", "printer-uri-supported"})
+            : nullptr;
+    cupsFreeDests(askedCount, asked);
+
+    cupsFreeDests(m_destCount, m_dests);
+    m_dests = nullptr;
+    m_destCount = 0;
+    if (response != nullptr) {
+        ipp_attribute_t* queue = ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
+        ipp_attribute_t* uri = ippFindAttribute(response, "printer-uri-supported", IPP_TAG_URI);
+        if (queue != nullptr && uri != nullptr) {
+            m_destCount = cupsAddDest(ippGetString(queue, 0, nullptr), nullptr, 0, &m_dests);
+            if (cups_dest_t* dest = cupsGetDest(name.c_str(), nullptr, m_destCount, m_dests)) {
+                dest->num_options =
+                    cupsAddOption("printer-uri-supported", ippGetString(uri, 0, nullptr),
+                                  dest->num_options, &dest->options);
+            }
+        }
+    }
+    ippDelete(response);
+    // Without a usable answer the whole list decides: whether the queue is unknown, is one that
+    // only the listing finds, or the scheduler is gone.
+    return find(name) != nullptr || readDestinations();
 }
 
 std::optional<int> defaultResolution(ipp_t* response) {
@@ -248,7 +285,7 @@
 
 std::optional<int> CupsSpooler::resolutionDpi(const std::string& queue) {
     Connection connection(m_server, m_port);
-    if (!connection.connected() || !connection.readDestinations()) {
+    if (!connection.connected() || !connection.readQueue(queue)) {
         return std::nullopt;
     }
     const cups_dest_t* dest = connection.find(queue);
@@ -265,7 +302,7 @@
                                          double heightMm) {
     QueueGeometry geometry;
     Connection connection(m_server, m_port);
-    if (!connection.connected() || !connection.readDestinations()) {
+    if (!connection.connected() || !connection.readQueue(queue)) {
         return geometry;
     }
     const cups_dest_t* dest = connection.find(queue);
@@ -291,7 +328,7 @@
         return SpoolOutcome::failure(SpoolStatus::Refused, "stopped before the job was sent");
     }
     Connection connection(m_server, m_port);
-    if (!connection.connected() || !connection.readDestinations()) {
+    if (!connection.connected() || !connection.readQueue(job.printer)) {
         return SpoolOutcome::failure(SpoolStatus::NoScheduler, "no CUPS scheduler is reachable");
     }
     const cups_dest_t* dest = job.printer.empty() ? nullptr : connection.find(job.printer);
